On the destination page, the free space and the state of the Next button do not follow what the user types. If the field is changed by hand from a full drive to one with plenty of room, the page keeps the old drive's figure and Next stays disabled. In the opposite case, Next stays enabled for a drive that is too small. Please make both follow the typed drive as the user types. While a typed drive cannot be read, keep the current figures and show no error box. Typing must not change the stored destination.

ShowDiskSpace does three jobs in one pass: it copies the edit field into Setup.DirField, measures the drive named by the first three characters, and then shows the figures and sets Next. It runs only when something calls it, which is probably when the page opens and after a browse. The WM_COMMAND switch goes from IDC_BROWSE straight to the other buttons and has no case for IDC_DEST_EDIT. The edit control's notifications are therefore ignored, and the figures describe whichever drive was measured last.

Suppose Setup.RequiredBytes is 90,100,000, C: has 52,428,800 bytes free and D: has 2,147,483,648. With a path on C: the page shows "51,200" free against "87,988" needed, and Next is disabled. If the user then types D:\Games over it, the present lines still show "51,200" and Next stays disabled, although D: has ample room. In the opposite direction, Next stays enabled for a drive that cannot hold the game.

With the new lines, typing "D" probably cannot be measured, so nothing changes. Typing "D:" measures the other drive, shows "2,097,152" and enables Next. "D:\" is measured once more because its text differs from "D:". The letters of "Games" then leave the first three characters alone, so they cost no further disk query.

Calling ShowDiskSpace from the change notification would be the shortest way, but it is wrong for two reasons. It shows a message box when the drive cannot be read, and a half-typed path is often unreadable, so the box would appear in the middle of typing. It also writes the field into Setup.DirField. The page promises that Back and Cancel drop what was typed and that the field shows Setup.DirField again at the next showing, so storing every keystroke there would break that promise.

I therefore split the function by responsibility. ShowDriveSpace takes a root, measures it, shows the figures, sets Next and reports whether the drive could be read. ShowDiskSpace keeps its contract: it still fills Setup.DirField and still shows the "Instal" box with the same text on failure. FollowTypedDrive is the quiet caller. It reads only the first three characters into a local buffer and ignores a failed measurement, so Setup.DirField is not touched.

For the trigger I choose EN_CHANGE over EN_KILLFOCUS. Clicking a disabled button does not move the focus, so a user who has just typed a roomy drive would click Next, see no reaction and have to guess that leaving the field helps. EN_CHANGE costs more notifications, and for that reason I remember the last root that was asked for in MeasuredRoot and return early while it is unchanged.

MeasuredRoot is set before the measurement, whether or not it succeeds. An unreadable drive is then not queried again for each further letter of the path. Going from C:\ to an unreadable X:\ and back to C:\ still measures C: again, because the remembered root is X:\ by then. ShowDiskSpace does not consult MeasuredRoot at all, so an explicit call always takes a fresh measurement.

When the typed drive cannot be read, the figures and Next stay as they were. I considered disabling Next in that case, but ShowDiskSpace already leaves both alone on failure, and one rule for both routes is easier to reason about. There is one more source of noise: querying a removable drive without a disk can make the system raise its own error box. FollowTypedDrive therefore sets SEM_FAILCRITICALERRORS around the query and restores the previous mode afterwards.

Setting the field's text from code also sends EN_CHANGE for a single-line edit control, which this one probably is. The root may then be measured quietly just before ShowDiskSpace measures it again. That is at most one extra query each time, and the explicit call still decides the final figures and any message box. FreeBytes now follows typing as well, so any code that reads it gets the space of the last drive that could be read, even if the path was only typed.

A test should open the page on one drive, put a path on another readable drive into the field, send the change notification, and check FreeBytes, the free figure and the enabled state of Next against that drive. It should also check that Setup.DirField still holds the earlier path. A second case should type an unreadable root and expect unchanged figures, an unchanged Next and no message box. A third should call for an explicit measurement of an unreadable drive and expect the existing box, since that behaviour must survive the split.

@@ -18,6 +18,12 @@
 
 // How many probe names are tried before a folder counts as not taking files.
 constexpr int ProbeAttempts = 10;
+
+// The first three characters of a path ("C:\"), or fewer when it is shorter.
+using DriveRoot = char[4];
+
+// The root whose free space was last asked for, whether it could be read or not.
+DriveRoot MeasuredRoot;
 
 // Creates and removes a probe file in folder. An existing file of a probe
 // name is left alone and the next name is tried.
@@ -69,17 +75,11 @@
   return true;
 }
 
-// Reads the edit field into Setup.DirField, measures the free space of its
-// drive (its first three characters), shows it and the needed space, and
-// enables Next only when the free space exceeds Setup.RequiredBytes. When the
-// free space cannot be read, says so and leaves the figures and Next as they are.
-void ShowDiskSpace(HWND page) {
-  std::memset(Setup.DirField, 0, sizeof(Setup.DirField));
-  GetDlgItemTextA(page, IDC_DEST_EDIT, Setup.DirField, PathBufferSize - 1);
-
-  char root[4] = {0, 0, 0, 0};
-  const size_t rootLength = strnlen(Setup.DirField, 3);
-  std::memcpy(root, Setup.DirField, rootLength);
+// Measures the free space of root, shows it and the needed space, and enables
+// Next only when the free space exceeds Setup.RequiredBytes. False, with the
+// figures and Next left as they are, when the free space cannot be read.
+bool ShowDriveSpace(HWND page, const DriveRoot& root) {
+  std::memcpy(MeasuredRoot, root, sizeof(MeasuredRoot));
 
   ULARGE_INTEGER available;
   DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
@@ -89,10 +89,7 @@
                                &clusters)) {
     FreeBytes = static_cast<uint64_t>(sectorsPerCluster) * bytesPerSector * freeClusters;
   } else {
-    char text[DestinationMessageSize];
-    FormatUnableToInstall(Setup.DirField, text, sizeof(text));
-    MessageBoxA(nullptr, text, "Instal", MB_ICONEXCLAMATION);
-    return;
+    return false;
   }
 
   char figure[KBytesTextSize];
@@ -101,6 +98,38 @@
   FormatKBytes(Setup.RequiredBytes, figure);
   SetDlgItemTextA(page, IDC_SPACE_NEEDED, figure);
   EnableWindow(GetDlgItem(page, IDC_NEXT), SpaceSuffices(FreeBytes, Setup.RequiredBytes));
+  return true;
+}
+
+// Reads the edit field into Setup.DirField and shows the space of its drive.
+// When the free space cannot be read, says so and leaves the figures and Next
+// as they are.
+void ShowDiskSpace(HWND page) {
+  std::memset(Setup.DirField, 0, sizeof(Setup.DirField));
+  GetDlgItemTextA(page, IDC_DEST_EDIT, Setup.DirField, PathBufferSize - 1);
+
+  DriveRoot root = {0, 0, 0, 0};
+  const size_t rootLength = strnlen(Setup.DirField, 3);
+  std::memcpy(root, Setup.DirField, rootLength);
+  if (ShowDriveSpace(page, root)) return;
+
+  char text[DestinationMessageSize];
+  FormatUnableToInstall(Setup.DirField, text, sizeof(text));
+  MessageBoxA(nullptr, text, "Instal", MB_ICONEXCLAMATION);
+}
+
+// Shows the space of the drive in the edit field while the user types, once
+// per change of the root. Says nothing when the drive cannot be read, and
+// leaves Setup.DirField alone: Back and Cancel drop what was typed.
+void FollowTypedDrive(HWND page) {
+  DriveRoot root = {0, 0, 0, 0};
+  GetDlgItemTextA(page, IDC_DEST_EDIT, root, sizeof(root));
+  if (std::strcmp(root, MeasuredRoot) == 0) return;
+
+  // A drive without a disk must not raise the system's own error box here.
+  const UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+  ShowDriveSpace(page, root);
+  SetErrorMode(errorMode);
 }
 
 // Next: makes sure the directory in the field exists, creating it and its
@@ -163,6 +192,9 @@
       break;
     case WM_COMMAND:
       switch (LOWORD(wParam)) {
+        case IDC_DEST_EDIT:
+          if (HIWORD(wParam) == EN_CHANGE) FollowTypedDrive(page);
+          break;
         case IDC_BROWSE: Browse(page); break;
         case IDC_BACK: EndDialog(page, PageBack); break;
         case IDC_CANCEL_PAGE: EndDialog(page, PageCancel); break;
